The logic for ending and collecting a child process is spelled out several times. Start, Poll and Kill each call waitpid and clear pid themselves, Kill has its own polling loop, and the forked child reports a failed chdir and a failed exec with two identical blocks. A fix to one copy can easily miss the others. Each of these steps should exist once, with results and the grace period of about 2 seconds kept. One difference is wanted: when waitpid fails after SIGTERM, Kill should finish at once, as Poll does, without waiting or sending SIGKILL.

The rule that matters most here is that pid is above 0 only while a child still has to be collected, and becomes -1 right after waitpid has collected it. Today that rule is implemented by hand in four places: after the blocking waitpid in the n == 1 branch of Start, at the end of Poll, inside the loop of Kill, and again after SIGKILL at the end of Kill. Each place pairs a waitpid call with pid = -1. If one of them lost the second half, a later signal to -pid could reach a process group that has nothing to do with us.

The copies also disagree. Poll treats any result other than 0 as the end: it sets exitStatus to the decoded status when waitpid returns pid and to -1 otherwise, and it clears pid in both cases. The loop in Kill only accepts a result equal to pid. A return of -1, which means that there is no such child to wait for, looks to Kill like a child that is still running.

An example shows the difference. Suppose pid is 4711 and the child has already been collected elsewhere in the program, or SIGCHLD is ignored and the child has ended. Under the present lines, Kill sends SIGTERM, gets -1 from waitpid 40 times with 50 ms sleeps in between, and so spends about 2 seconds. It then sends SIGKILL to -4711 and clears pid. With one shared rule, the first look returns -1, pid becomes -1, and Kill returns without the wait and without SIGKILL. This is the one outcome that changes, and I want it, because signalling a number that we no longer own is exactly what clearing pid is meant to prevent.

I put the shared step into a file-local function, Reap, which takes pid by reference, the waitpid options and exitStatus. Its body is what Poll does today, with WNOHANG replaced by the options parameter. Passing WNOHANG gives the single look that Poll needs, and passing 0 gives the blocking wait that Start and the end of Kill need. A private member function would read slightly better, but it would have to be declared in the header, and a free function beside DecodeStatus avoids that. Since pid is a plain int member, binding a reference to it works without any further change.

Poll keeps its guard for pid <= 0 and otherwise returns the result of Reap with WNOHANG. For a child that exits with code 3, exitStatus is 3 before and after, and for one ended by SIGKILL it is 137, because DecodeStatus is still applied under the same condition. The loop in WineRun.cpp that calls wine.Poll(outcome.exitStatus) therefore sees the same values.

For the grace period in Kill, I considered keeping the loop and only calling Poll inside it. But Wait is documented to wait up to timeoutSeconds and to return false on time-out with the process still running, which is precisely what Kill needs between SIGTERM and SIGKILL. So Kill calls Wait with a named constant of 2.0 seconds in place of the 40 looks at 50 ms. The value must stay above 0, because 0 means no limit to Wait, and the comment on the constant says so.

The limit then rests on elapsed time instead of a count of looks. Wait probably sleeps for kPollInterval between its looks, so the rhythm should be the same, with perhaps one more look near the 2 second mark. That is harmless, since it can only notice a child that ended during the last sleep. When Wait returns false, pid is still set, so the SIGKILL to -pid and the blocking Reap after it reach the right group.

In the forked child, the block for a failed chdir and the lines after execvp do the same thing: they write one byte to report[1] and call _exit(127). Because execvp returns only on failure, the two paths can meet. I run execvp only if cwd is empty or chdir succeeds, and let everything else fall through to the one report. For a cwd of /nonexistent, chdir fails, execvp is skipped, the byte is written and the child exits with 127, as it does today. The program must not be started in the wrong folder, and the condition guarantees that.

On the parent side, n == 1 still means that the child could not start. Start has already set pid to the child's number at that point, so Reap with 0 collects it and resets pid to -1 before Start returns false. The decoded status is not needed there, nor in Kill, so both pass a local called ignored.

Tests should pin down that a missing folder and a missing program both make Start return false, and that the same object can start another program afterwards. A child that ignores SIGTERM should still be gone after Kill, roughly 2 seconds later, while one that obeys should end much sooner. A further test can collect the child with waitpid(-1, ...) first and check that Kill then returns promptly.

@@ -27,11 +27,27 @@
 /// How often a running child is looked at.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+/// How long a child may take to react to SIGTERM before SIGKILL. Above 0, as 0 means no limit to
+/// Wait.
+constexpr double kStopSeconds = 2.0;
+
 int DecodeStatus(int status) {
   // Exit code 3 stays 3, while an end by SIGKILL (9) becomes 137, the way shells report it.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+/// Collects the child pid if it has ended; options is WNOHANG for a single look or 0 to block
+/// until the end. False while it still runs. Otherwise pid is cleared and exitStatus is set, to -1
+/// when there was no such child to collect.
+bool Reap(int& pid, int options, int& exitStatus) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, options);
+  if (r == 0) return false;
+  exitStatus = r == pid ? DecodeStatus(status) : -1;
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -68,12 +84,9 @@
       dup2(out, 2);
     }
     if (in >= 0) dup2(in, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-      char failed = 1;
-      (void)!write(report[1], &failed, 1);
-      _exit(127);
-    }
-    execvp(args[0], args.data());
+    // Only a failed chdir or a failed exec gets past this statement; the byte written below
+    // reports either.
+    if (cwd.empty() || chdir(cwd.c_str()) == 0) execvp(args[0], args.data());
     char failed = 1;
     (void)!write(report[1], &failed, 1);
     _exit(127);
@@ -88,9 +101,8 @@
   close(report[0]);
   pid = child;
   if (n == 1) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    pid = -1;
+    int ignored = 0;
+    Reap(pid, 0, ignored);
     return false;
   }
   return true;
@@ -98,12 +110,7 @@
 
 bool ChildProcess::Poll(int& exitStatus) {
   if (pid <= 0) return true;
-  int status = 0;
-  pid_t r = waitpid(pid, &status, WNOHANG);
-  if (r == 0) return false;
-  exitStatus = r == pid ? DecodeStatus(status) : -1;
-  pid = -1;
-  return true;
+  return Reap(pid, WNOHANG, exitStatus);
 }
 
 bool ChildProcess::Wait(double timeoutSeconds, int& exitStatus) {
@@ -123,19 +130,11 @@
 
 void ChildProcess::Kill() {
   if (pid <= 0) return;
+  int ignored = 0;
   kill(-pid, SIGTERM);
-  int status = 0;
-  // 40 looks 50 ms apart give the child about 2 seconds to react to SIGTERM before SIGKILL.
-  for (int i = 0; i < 40; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  if (Wait(kStopSeconds, ignored)) return;
   kill(-pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  pid = -1;
+  Reap(pid, 0, ignored);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
